The effects and music volumes do not survive the sound device being closed and opened again. After the backend closes, the next sound call opens a new device at full volume, so a player who turned the music down or muted the effects suddenly hears them at full loudness. A volume set while no device can be opened is lost in the same way. The volumes last set should still apply whenever a device opens later, for effects and for music alike. Volumes that were never set should stay at full, and changing a volume while sound is playing should work as it does today.

The two volume setters hand the volume straight to SDL_mixer and keep nothing themselves. `setEffectsVolume` calls `Mix_Volume` on channel -1 and `setMusicVolume` calls `Mix_VolumeMusic`, both only when `ensureAudio` returns true. The only record of what the caller asked for is therefore inside the mixer, and it lasts only as long as the open device.

That would be enough if the device opened once per run, but it can open again. The comment above `closeAudio` says that the fields are reset so that the next sound call tries again, and the backend's `close` is documented as something `open` may follow. SDL_mixer starts a newly opened device with its channels and its music at `MIX_MAX_VOLUME`. On the successful path `ensureAudio` allocates the channels, sets `mAudioOpen` and returns, so nothing corrects that starting level.

Take `setMusicVolume(0.25f)` as an example. `mixerVolume` turns it into 32, because `MIX_MAX_VOLUME` is 128, and the mixer plays at 32. If the backend then closes and music starts again, the new device is at 128, four times the level that was asked for. Muted effects are worse, since 0 becomes 128. With the volume remembered and applied on opening, the same sequences give 32 and 0 on the second device.

There is a second way to lose a volume. When `ensureAudio` returns false, both setters skip the mixer call and the value is discarded. The existing comment on `setEffectsVolume` says it opens the device so that a volume set before the first sound is not lost, but that holds only if opening succeeds. If I store the value before trying the device, this case is covered too: an effects volume of 0.5 is kept as 64, and a device that opens after a later close starts its channels at 64.

The remembered values need a place to live. Members next to `mAudioOpen` would be the obvious choice, but that means changing the class declaration, and the fix does not need to reach that far. `SdlBackend` has a private constructor and is obtained through `shared()`, and the mixer itself is global to the process, so one copy in the anonymous namespace describes exactly one mixer. I put both values in a small struct, `WantedVolumes`, with a function to apply each one, so the setters and `ensureAudio` use the same calls.

I considered reading the volumes back from the mixer in `closeAudio` before the device goes away. That would miss the volume set while no device was open, because the mixer never received it. It would also have to recover one effects volume from 16 separate channels. Recording what the caller asked for is simpler and covers both cases. I store the result of `mixerVolume`, so clamping and conversion happen once and a level reapplied later is exactly the one applied the first time.

The position of the reapplication matters. `Mix_Volume` with channel -1 affects the channels that exist at the time of the call, and channels added by `Mix_AllocateChannels` start at full volume. The volumes therefore have to be applied after the allocation, otherwise some of the 16 channels could stay loud. They are applied before `mAudioOpen` becomes true and before `ensureAudio` returns, so the sound that caused the device to open already starts at the right level.

Both values start at `MIX_MAX_VOLUME`, so a program that never sets a volume gets the level a new device has anyway. The setters still call `ensureAudio`, so they open the device at the same moments as before and a missing device is still reported then. When a setter is the call that opens the device, the same number is applied twice in a row, which is harmless. With a device already open, the mixer receives the same value as today, and channel -1 still changes effects that are already playing.

Three comments need to follow the behaviour. The one above `ensureAudio` calls every sound call a no-op without a device, which stops being true for the setters. The one above `closeAudio` should say that the volumes are deliberately kept, so that nobody later adds them to the reset. The one above `setEffectsVolume` gives opening the device as the reason a volume is not lost, and that job now belongs to the stored value.

A test can run on SDL's dummy audio driver: set the effects to 0.5 and the music to 0.25, close the backend, call `playEffect` or `playMusic`, and then query the mixer by passing -1 as the volume, expecting 64 and 32. It should also check that a volume changed after reopening replaces the remembered one. The values now last for the whole process, so a test that changes them should set both back to 1.0 when it finishes. Any caller that already sends its volumes again after reopening probably notices no difference, since the latest call still wins.

@@ -17,10 +17,26 @@
 constexpr int kChannels = 16;
 
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The volumes last asked for, in mixer units. The mixer starts each newly opened device at full
+// volume and forgets what the previous one was set to, so they are kept here and applied again
+// whenever a device opens. The mixer is global and SdlBackend::shared() is the only backend, so
+// one copy serves.
+struct WantedVolumes {
+    int effects = MIX_MAX_VOLUME;
+    int music = MIX_MAX_VOLUME;
+
+    // Channel -1 addresses all channels, so sounds already playing change as well.
+    void applyEffects() const { Mix_Volume(-1, effects); }
+    void applyMusic() const { Mix_VolumeMusic(music); }
+};
+
+WantedVolumes gVolumes;
 }  // namespace
 
-// The device opens on first use; without one every sound call is a no-op,
-// reported once.
+// The device opens on first use, at the volumes last set. Without one no sound
+// call is heard, which is reported once; the volume setters still remember
+// their value for a device that opens later.
 bool SdlBackend::ensureAudio() {
     if (mAudioTried) return mAudioOpen;
     // Set before anything can fail, so a failed attempt is remembered and later calls return false
@@ -40,13 +56,18 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // Only after the allocation, because channels it adds start at full volume; and before any
+    // sound can start, so the first one is already heard at the right level.
+    gVolumes.applyEffects();
+    gVolumes.applyMusic();
     mAudioOpen = true;
     return true;
 }
 
 // Playback stops first because the mixer must not be reading music or chunks while they are freed,
 // and both are freed before the device closes. The fields are reset even if no device opened, so
-// the next sound call tries again.
+// the next sound call tries again. gVolumes is left alone on purpose: the volumes are the caller's
+// settings, not the device's state, and ensureAudio() gives them to the next device.
 void SdlBackend::closeAudio() {
     if (mAudioOpen) {
         Mix_HaltChannel(-1);
@@ -97,10 +118,12 @@
     if (mAudioOpen) Mix_HaltChannel(-1);
 }
 
-// Channel -1 addresses all channels, so sounds already playing change as well. Unlike pause and
-// stop, this opens the device if needed, so a volume set before the first sound is not lost.
+// The volume is stored before the device is tried, so it is not lost when none can be opened.
+// Unlike pause and stop, this opens the device if needed, so a missing one is reported here
+// already. If this call opens it, the volume is applied twice, which does no harm.
 void SdlBackend::setEffectsVolume(float volume) {
-    if (ensureAudio()) Mix_Volume(-1, mixerVolume(volume));
+    gVolumes.effects = mixerVolume(volume);
+    if (ensureAudio()) gVolumes.applyEffects();
 }
 
 void SdlBackend::playMusic(const std::string& fullPath, bool loop) {
@@ -145,8 +168,11 @@
     return mAudioOpen && Mix_PlayingMusic() != 0 && !mMusicPaused;
 }
 
+// Stored first and applied second, for the same reasons as in setEffectsVolume(). The volume
+// belongs to the mixer, not to the piece, so it also holds for music started later.
 void SdlBackend::setMusicVolume(float volume) {
-    if (ensureAudio()) Mix_VolumeMusic(mixerVolume(volume));
+    gVolumes.music = mixerVolume(volume);
+    if (ensureAudio()) gVolumes.applyMusic();
 }
 
 }  // namespace engine
